When a pipeline dies while it sits idle, the request that finds it is meant to get one more try on a freshly started one. Today that second try goes back to the pool like any new request. It can be handed another idle pipeline that has died as well, or lose its place to a waiting request, and then the text stays untranslated although a new pipeline would have answered in time. The second try should run on a newly started pipeline, without queueing again. Warm-up should likewise replace a dead idle pipeline. Deadlines and the pool size still hold.

The retry in run() does not do what its comment says. The comment promises that a fresh pipeline gets one more try, but the loop only calls release() and then acquire() a second time, and it accepts whatever acquire() returns. The fresh flag is consulted after a failure, to decide whether to loop again. Nothing checks that the second pipeline is in fact fresh.

Take a pool of size 2 with two idle pipelines whose programs have both ended, for instance because the same fault hit both. On attempt 0 the request gets one of them with fresh set to false, request() returns nullopt, and the deadline is still far away, so the loop continues. The pool still holds the other idle pipeline, and acquire() probably prefers an idle one to starting another. Attempt 1 therefore fails in the same way, the loop ends, and run() returns nullopt. started_ is still 2, so no new pipeline was even tried.

The second weakness is the gap between release() and the next acquire(). Releasing a broken pipeline lowers running_ and wakes a waiter, which may take the free slot first. The retrying request then waits behind it, and the pool refuses a request at once when max_waiting are already waiting. A request that held a slot a moment ago can thus be turned away because of a failure that was not its own.

Both problems have one cause, namely that the request gives up its slot before it retries. So I keep the slot. When a pipeline that was not fresh fails before the deadline, run() destroys it, starts a new one in the same slot, and sends the payload once more. Only then does it call release(). The retry no longer depends on the state of the idle list or of the queue.

An alternative is to raise the number of attempts to settings_.size + 1, so that the loop works through the dead pipelines until it reaches a fresh one. That would cure the first example, but each round would still give the slot away, and the queue could still refuse the request. Another option is to tell acquire() to skip idle pipelines, but when the idle ones fill the pool it would then have to evict one of them. Replacing the pipeline in place is simpler than either, and it leaves the signatures of acquire() and release() alone.

A start now happens in two situations: when acquire() opens a new slot, and when a held pipeline is replaced. Both must count in started_ and both must print the same message on failure, so I put the counting, the start and the message into one small function object, Starter. It takes mutex_ only for the increment, and acquire() calls it after lock.unlock(), so there is no double locking. The count still includes starts that fail, as it does today, because the increment comes before the start.

The order within the replacement matters. The dead pipeline is reset before the new one starts, so the slot never holds two process groups at once. If the new start fails, the pointer stays null and run() still passes it to release(). The condition there already tests pipeline before usable(), so a null pointer falls into the branch that lowers running_, and the slot comes back to the pool. That branch now serves this case on purpose, so it deserves a comment.

warm_up() has a related gap. It discards the result of request(), so an idle pipeline that turns out to be dead is collected in taken and thrown away at the end, which leaves the pool with fewer loaded pipelines than were asked for. Using the same helper there replaces it while warm_up() holds the slot. If the replacement cannot be started, the null entry stays in taken so that its slot is released with the others, and the loop stops, just as it stops when acquire() returns null. When every pipeline is fresh, which is what I expect at server start, each of them still gets the payload exactly once.

The limits stay as they are. A fresh pipeline that fails gets no second try, and neither does an idle one whose failure comes at or after the deadline. The replacement is asked with the same deadline, so a retry does not extend the time a caller may wait. In the example with two dead pipelines, the request now takes one of them, replaces it, and returns the answer, with started_ at 3. The other dead pipeline stays idle until some request picks it up, and that request replaces it in the same way.

A test can pin this down with a program that answers one request and then ends. With size 2, warm_up(2, ...) leaves two idle pipelines that are finished, because it holds the first while it takes the second. One run() must then return its answer, and started() must be 3. The existing expectation that once.started() is 2 should still hold, since one dead pipeline costs exactly one new start. It is also worth checking a full queue on a pool of size 1, where the request that finds the dead pipeline should get its answer before the waiting ones are served.

@@ -3,6 +3,41 @@
 #include <iostream>
 
 namespace velmora::server::translate {
+
+namespace {
+
+// Starts one more pipeline for a pool and counts it; null, with a message, when it cannot be
+// started. `mutex` guards `started` and must not be held by the caller.
+struct Starter {
+    const std::vector<std::vector<std::string>>& stages;
+    std::mutex& mutex;
+    std::size_t& started;
+
+    std::unique_ptr<NullFlushPipeline> operator()() const {
+        {
+            std::lock_guard lock(mutex);
+            ++started;
+        }
+        auto pipeline = NullFlushPipeline::start(stages);
+        if (!pipeline) std::cerr << "velmora-server: a translation pipeline could not be started\n";
+        return pipeline;
+    }
+};
+
+// Asks a pipeline that the caller holds. An idle one may have died since its last request: when
+// it fails before the deadline, a fresh one takes its place and gets one more try. `pipeline`
+// is null afterwards when the fresh one could not be started; the caller still has its slot.
+std::optional<std::string> ask(std::unique_ptr<NullFlushPipeline>& pipeline, bool fresh, const std::string& payload,
+                               std::chrono::steady_clock::time_point deadline, const Starter& start) {
+    auto answer = pipeline->request(payload, deadline);
+    if (answer || fresh || std::chrono::steady_clock::now() >= deadline) return answer;
+    pipeline.reset();  // killed first, so that one slot never holds two pipelines
+    pipeline = start();
+    if (!pipeline) return std::nullopt;
+    return pipeline->request(payload, deadline);
+}
+
+}  // namespace
 
 PipelinePool::PipelinePool(PipelinePoolSettings settings) : settings_(std::move(settings)) {
     if (settings_.size == 0) settings_.size = 1;
@@ -22,24 +57,21 @@
         bool fresh = false;
         auto pipeline = acquire(until, fresh);
         if (!pipeline) break;
-        (void)pipeline->request(payload, until);
-        taken.push_back(std::move(pipeline));
+        (void)ask(pipeline, fresh, payload, until, Starter{settings_.stages, mutex_, started_});
+        taken.push_back(std::move(pipeline));  // even when null: its slot is released below
+        if (!taken.back()) break;
     }
     for (auto& pipeline : taken) release(std::move(pipeline));
 }
 
 std::optional<std::string> PipelinePool::run(const std::string& payload, std::chrono::steady_clock::time_point deadline) {
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        bool fresh = false;
-        auto pipeline = acquire(deadline, fresh);
-        if (!pipeline) return std::nullopt;
-        auto answer = pipeline->request(payload, deadline);
-        release(std::move(pipeline));
-        if (answer) return answer;
-        // An idle pipeline may have died since its last request; a fresh one gets one more try.
-        if (fresh || std::chrono::steady_clock::now() >= deadline) return std::nullopt;
-    }
-    return std::nullopt;
+    bool fresh = false;
+    auto pipeline = acquire(deadline, fresh);
+    if (!pipeline) return std::nullopt;
+    // The slot is kept until the answer is final, so a second try never queues again.
+    auto answer = ask(pipeline, fresh, payload, deadline, Starter{settings_.stages, mutex_, started_});
+    release(std::move(pipeline));
+    return answer;
 }
 
 std::unique_ptr<NullFlushPipeline> PipelinePool::acquire(std::chrono::steady_clock::time_point deadline, bool& fresh) {
@@ -56,12 +88,10 @@
         }
         if (running_ < settings_.size) {
             ++running_;
-            ++started_;
             --waiting_;
             lock.unlock();
-            auto pipeline = NullFlushPipeline::start(settings_.stages);
+            auto pipeline = Starter{settings_.stages, mutex_, started_}();
             if (!pipeline) {
-                std::cerr << "velmora-server: a translation pipeline could not be started\n";
                 std::lock_guard relock(mutex_);
                 --running_;
                 freed_.notify_one();
@@ -82,6 +112,7 @@
         if (pipeline && pipeline->usable()) {
             idle_.push_back(std::move(pipeline));
         } else {
+            // Broken, or null when a dead pipeline could not be replaced: the slot is free again.
             --running_;
         }
     }
